The download dialog judges the folder by its path alone. A path that names an ordinary file, or a folder the user may not write to, is accepted: OK is enabled, the choice is stored and the dialog closes, although the files cannot be saved there. Meanwhile "~/Pictures" or a pasted "file:///" address is refused, although its meaning is plain.

Please refuse folders that can neither take files nor be made, with the existing not-found text, also for other users of the folder check. Accept both spellings in the dialog, storing the resolved path. The verdict should be refreshed when the field regains focus and when OK is refused.

Today Refused cleans the path and asks questions about its spelling: whether it is absolute, whether it is a root, and whether it lies in one of the application's own folders. When none of these objects, it returns an empty string, and Check takes that as permission to enable OK. Nothing on that way asks the disk whether the folder can hold a file.

Take "/home/user/notes.txt", where notes.txt is an ordinary file. The path is absolute, is not a root and is outside the application's folders, so Refused returns an empty string. OnOk then stores that path as the download folder and goes on to order the download, which probably fails later, far from the dialog where the user could still correct it. A remembered folder on a drive that is no longer mounted can take the same course.

The opposite mistake concerns "~/Pictures". QDir::cleanPath leaves the tilde alone, QDir::isAbsolutePath says no, and the user reads IDS_DOWNLOAD_DIR_NOT_FOUND for a folder that may well exist. A "file:///home/user/My%20Photos" address pasted into the field meets the same check, because it does not start with a slash either. Both spellings have one clear meaning, so the dialog should resolve them.

I split the work into two small file-local helpers. Meant turns the words in the field into a path: a lone "~" or a leading "~/" becomes platform::HomeFolder(), and text starting with "file:///" goes through QUrl::toLocalFile, which also decodes the percent signs. Any other text comes back as it is. "~other/x" is therefore still a relative path and still refused, since looking up another account's home is not something this field needs.

TakesFiles answers the question about the disk. The folder need not exist yet, because a new folder is a legitimate choice, so demanding existence would be wrong. Instead the helper climbs from the path to the nearest entry that exists, and requires that entry to be a directory that is both writable and searchable. On this kind of system, creating an entry in a directory needs both permissions, so checking isWritable alone would let some unusable directories through.

A dangling symbolic link needs care. QFileInfo::exists follows the link and says false, so a plain climb would step over it to the parent and approve a path that cannot be made. The loop therefore also stops at a symbolic link; isDir is false for a dangling one, and the path is refused. The loop ends at the root at the latest, and it always starts from a clean absolute path, because Refused has returned earlier for a relative one.

With these helpers, "/home/user/notes.txt" stops the climb at once, isDir is false, and Refused gives IDS_DOWNLOAD_DIR_NOT_FOUND. The same happens for "/home/user/notes.txt/sub", where the climb goes up one level and meets the file. If the home folder is /home/user and is writable, "~/Pictures" becomes "/home/user/Pictures" and gets an empty string, whether or not Pictures exists yet.

I keep the resolving out of Refused on purpose. The settings page passes a folder from its chooser to Refused and presumably keeps that same string afterwards. If Refused approved "~/Pictures", a caller could store the unresolved text. So Refused goes on judging a real path, while the dialog calls Meant before it checks, before it hands a starting folder to chooseFolder, and before it stores. The disk test, on the other hand, does belong in Refused, because the settings page has the same need to turn down a folder that cannot take files.

The disk test comes last in Refused, so a root and the application's own folders keep their more specific texts even where they are not writable. For the new refusals I reuse IDS_DOWNLOAD_DIR_NOT_FOUND. Its wording is probably a little loose for a folder that exists but is read-only, but a key without an entry in the text tables would be shown to the user raw, and those tables are not part of this change.

Once the verdict depends on the disk, it can go stale without a keystroke. The user may see the error, create the folder or mount the drive in another window, and come back. Until now, once the dialog is open, only "textchanged" and a folder picked through the chooser lead to Check, so the error would stay and OK would remain disabled. CEditUI also sends "setfocus", so I run Check for that as well, limited to the edit control as the sender. Check sets the error mark, the tip and the button, and does not move the focus to the field, so this should not loop.

OnOk has the reverse case: the folder may become unusable after OK was enabled. It already tests again, but returns silently, which would look like a dead button. I let it call Check on that path, so the reason appears. It also computes the resolved, clean folder before the test, so the string that is judged is the one that is compared with the downloads path and stored. As a result, "~/Downloads" counts as the standard folder when that is where the downloads path points. I do not create the folder here; doing that on OK would be a new side effect, and the present code leaves it to the download.

Check now touches the disk on each text change, with a few status calls on the user-interface thread. For local disks that is negligible, and a slow network mount is the price of an immediate verdict. Tests should pin down an ordinary file, a path below that file, a dangling link, and a missing folder under a writable one, which must stay accepted. In the dialog they should enter "~/Pictures" and a "file:///" address with an encoded space, press OK, and compare StandardFolder with the resolved path. A test with a read-only directory must allow for a run as root, where permission checks pass.

@@ -1,13 +1,17 @@
 /*
  * A dialog that asks for a download folder, checks it as it is typed, keeps the choice and passes
- * the files on. Refused gives a text key for a bad folder; Check shows that key and enables OK
- * only when there is none. OnOk stores the folder, whether it is the system downloads folder and
+ * the files on. The field takes an absolute path, a path that starts at "~", or a "file:///"
+ * address. Refused gives a text key for a folder that is not allowed or cannot take files; Check
+ * shows that key and enables OK only when there is none, at each change of the text and when the
+ * field gets the focus. OnOk stores the folder, whether it is the system downloads folder and
  * the do-not-ask choice. It then posts a heap copy of the file list to the gallery window and
  * closes with IDOK.
  */
 #include "ui/dialogs/downloadpicwnd.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "common/platform/paths.h"
 #include "common/toolkit/edit.h"
@@ -16,6 +20,30 @@
 #include "ui/userproperties.h"
 #include "utils/globaldata.h"
 #include "utils/messages.h"
+
+namespace {
+
+// The path that the words in the field mean: "~" at the start is the home folder, and an address
+// of a local file, as file managers copy it, is the path in it. Other words stay as they are.
+QString Meant(const QString& words) {
+  if (words == QStringLiteral("~") || words.startsWith(QStringLiteral("~/")))
+    return QString::fromStdString(platform::HomeFolder().string()) + words.mid(1);
+  if (words.startsWith(QStringLiteral("file:///"))) return QUrl(words).toLocalFile();
+  return words;
+}
+
+// Whether files can be put into a folder, which need not exist yet: the nearest entry on the way
+// up that exists must be a folder in which something can be made. Takes a clean absolute path.
+bool TakesFiles(const QString& folder) {
+  QFileInfo nearest(folder);
+  // A link to nothing does not "exist", yet no folder can be made in its place.
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+    nearest.setFile(nearest.path());
+  // Making an entry needs the right to search the folder as well as to write to it.
+  return nearest.isDir() && nearest.isWritable() && nearest.isExecutable();
+}
+
+}  // namespace
 
 QString DownloadPicWnd::StandardFolder() {
   const std::string kept = UserProperties::GetText(UserProperties::kDownloadFolder);
@@ -33,6 +61,7 @@
 
 QString DownloadPicWnd::Refused(const QString& chosen) {
   const QString clean = QDir::cleanPath(chosen);
+  // "~" is not resolved here: a caller may keep the very text that it has asked about.
   if (!QDir::isAbsolutePath(clean)) return QStringLiteral("IDS_DOWNLOAD_DIR_NOT_FOUND");
   if (QDir(clean).isRoot()) return QStringLiteral("IDS_DOWNLOAD_DIR_LogicDrive_Deny");
   const QString own = QString::fromStdString((platform::DataRoot() / "ZentaraCloud").string());
@@ -43,6 +72,8 @@
     if (clean == inner || clean.startsWith(inner + u'/'))
       return QStringLiteral("IDS_DOWNLOAD_SubEqual_SYN_DIR_Deny");
   }
+  // Last, so that the folders above keep their own texts whatever the disk says.
+  if (!TakesFiles(clean)) return QStringLiteral("IDS_DOWNLOAD_DIR_NOT_FOUND");
   return {};
 }
 
@@ -56,7 +87,7 @@
 }
 
 void DownloadPicWnd::Check() {
-  const QString refused = Refused(edit->GetText());
+  const QString refused = Refused(Meant(edit->GetText()));
   edit->SetError(!refused.isEmpty());
   if (auto* words = FindControl(QStringLiteral("errortip"))) {
     words->SetText(refused);
@@ -66,16 +97,17 @@
 }
 
 void DownloadPicWnd::OnOpenFile() {
-  const QString chosen = chooseFolder ? chooseFolder(edit->GetText()) : QString();
+  const QString chosen = chooseFolder ? chooseFolder(Meant(edit->GetText())) : QString();
   if (chosen.isEmpty()) return;  // The dialog may have gone meanwhile.
   edit->SetText(chosen);
   Check();
 }
 
 void DownloadPicWnd::OnOk() {
-  // Checked again because Return reaches here even while OK is disabled.
-  if (!Refused(edit->GetText()).isEmpty()) return;
-  const QString folder = QDir::cleanPath(edit->GetText());
+  const QString folder = QDir::cleanPath(Meant(edit->GetText()));
+  // Checked again because Return reaches here even while OK is disabled, and because the disk may
+  // have changed since the last check; the reason is shown then.
+  if (!Refused(folder).isEmpty()) return Check();
   // Kept as a flag, so a choice equal to the downloads path follows that path through
   // StandardFolder if it later changes.
   const bool standard = folder == Page::NativeText(GlobalParamWrapper::GetInstance()->GetUserDownloadsPath());
@@ -99,6 +131,8 @@
   // Nothing is handled until InitWindow has found the edit control.
   if (!edit || !message.pSender) return;
   if (message.sType == QStringLiteral("textchanged")) return Check();
+  // The user may have made the folder, or mounted its drive, in another window.
+  if (message.sType == QStringLiteral("setfocus") && message.pSender == edit) return Check();
   if (message.sType == QStringLiteral("return")) return OnOk();
   if (message.sType != QStringLiteral("click")) return;
   const QString name = message.pSender->GetName();
